The codec tests check decoded pixels and refusals, but they never ask the functions that answer without pixels. The bitmap and JPEG header readers, the verifiers and the picture inspection could disagree with the decoders on the same bytes, and these tests would still pass. Extend the existing cases so that these functions are also held to the right sizes, row order, resolution and format on the good files. The verifiers must refuse the palette, truncated, unrecognised and oversized inputs with a reason. A successful JPEG decode through decodePicture and a truncated JPEG should be covered too.

The tests in this file look at the codecs almost entirely through the decoders. A bitmap is encoded, decoded and compared with the capture; a JPEG is decoded and its height and resolution are checked; decodePicture is given good and bad bytes. The opening comment describes the same scope: encoder layout, decoder behaviour, and decodePicture telling the format from the content.

The photo library also answers questions about a file without handing out pixels. readBitmapHeader, readJpegHeader and inspectPicture report what the headers say, while verifyBitmap, verifyJpeg and verifyPicture say whether a decode would work. Their declarations tie them to the decoders: verifyBitmap is documented as doing what decodeBitmap checks, and verifyPicture as doing what decodePicture checks. Nothing in these places holds them to that.

The need comes from having more than one path over the same bytes. Code that skips the pixels probably shares its header parsing with the decoder, but its final checks may be separate. If one side gains a rule and the other does not, a file could pass verification and then fail to decode, or the reverse. A test that only decodes does not notice.

The top-down bitmap is a good example. Its height field holds -3, and today the only question asked of it is whether decodeBitmap gives back the capture. If readBitmapHeader returned a height of -3, or a height of 3 with topDown false, that comparison alone would not reveal it. With the new checks the header must say 3 rows and topDown true for this file, and 3 rows with topDown false for the 32-bit one.

The plain 24-bit file gets the fullest header check, because its expected values are fixed by the encoder test just before it. The capture is 7 pixels wide and 3 high, uncompressed, with 24 bits a pixel, and gradientImage records 3780 dots per metre both ways. The pixels start at byte 54, so pixelOffset must be 54. I read the same header structure again for the other two variants, but only check the fields that distinguish them.

For refusals, the bitmap case already has a file with 8 bits a pixel and the first 100 bytes of the good file. Both go through verifyBitmap as well. I clear error before each of those calls, because otherwise the message left by decodeBitmap would satisfy the non-empty check even if the verifier wrote nothing. I do not ask for the decoder's exact wording, since the declared contract promises a reason and not the same text.

I also leave out a header check on the 8-bit file. readBitmapHeader is documented to fail when the bytes are not a bitmap, and a palette bitmap is still a bitmap, so its answer there is probably true. That is an inference, though, and a test should not turn it into a rule.

On the JPEG side, the file called best is 260 by 320 with a density of 254 dots per inch. readJpegHeader must therefore give those dimensions, unit 1 and 254 for both densities. Its coefficientBytes must be 0, because the field is only non-zero for a JPEG in several scans and the encoder writes a baseline file, which I take to be one scan. verifyJpeg has to accept the same bytes.

A truncated JPEG has no check beside the resolution check today, although decodeJpeg is documented to refuse missing data instead of returning a partly grey picture. I cut best to half its length, which leaves the header intact and loses a large part of the pixel data. decodeJpeg must return an empty image with a reason, and verifyJpeg must return false with one. Cutting only the last few bytes would risk testing just the end marker, so half is the clearer input.

In the format test, the only successful decodePicture call is for the 5 by 4 bitmap, although a valid 120 by 120 JPEG stands ready a few lines above. I decode that JPEG as well, and then ask inspectPicture about both files. The JPEG must come back as PictureFormat::Jpeg, 120 by 120, at 254 dots per inch. The bitmap must come back as PictureFormat::Bitmap, 5 by 4, at 96, because 3780 dots per metre is 96.012 dots per inch before rounding. In both cases bytes must equal the length of the array passed in.

The loop over unrecognised input needs some care. Its comment says that error holds the message for the last input afterwards, and the PNG check after the loop depends on that. Writing the verifier's or the inspector's message into the same string would make that check test a different function. I give each of the two calls its own string inside the loop, so the comment stays true and the PNG check still reads the text from decodePicture.

The oversized files are worth a second question too. After the frame header is changed to claim 20000 by 20000, decodePicture must name that size, and the new lines require verifyPicture to return false with a reason of its own. The same goes for the bitmap claiming 100000 by -100000. A verifier that read only the signature would accept both, and the present checks would still pass.

I considered a shared helper that runs a decoder and its verifier together. However, a failure inside it would point at the helper's line instead of the file under test, and the success cases check different fields anyway. Direct checks next to the existing ones match the style here and keep the old expectations in place. Since the declarations already promise all of this, I expect the library to need no change; the opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,9 @@
  * Checks the photo codecs byte by byte. For bitmaps it covers the encoder's exact header and row
  * layout, and the decoder on bottom-up, top-down and 32-bit rows, palettes and truncated files.
  * For JPEG it covers the encoder's quality clamp, JFIF density and failure text. decodePicture
- * must tell the format from the content alone and refuse a header claiming a huge size.
+ * must tell the format from the content alone and refuse a header claiming a huge size. The
+ * header readers and the verifiers, which hand out no pixels, are asked about the same files and
+ * must agree with the decoders.
  */
 #include "photo/BitmapCodec.h"
 #include "photo/JpegCodec.h"
@@ -32,6 +34,17 @@
               QByteArray(reinterpret_cast<const char *>(capture.row(0)), 21));
     QString error;
     EXPECT_EQ(decodeBitmap(file, &error), capture);
+    EXPECT_TRUE(verifyBitmap(file, &error)) << error.toStdString();
+    BitmapHeader header;
+    ASSERT_TRUE(readBitmapHeader(file, &header, &error)) << error.toStdString();
+    EXPECT_EQ(header.width, 7);
+    EXPECT_EQ(header.height, 3);
+    EXPECT_FALSE(header.topDown);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.dotsPerMeterX, 3780);
+    EXPECT_EQ(header.dotsPerMeterY, 3780);
+    EXPECT_EQ(header.pixelOffset, 54);
 
     QByteArray topDown = file.left(54); // the same rows top-down, as a negative height says
     // The height field sits at offset 22 of the header.
@@ -49,12 +62,28 @@
     }
     EXPECT_EQ(decodeBitmap(topDown, &error), capture);
     EXPECT_EQ(decodeBitmap(wide, &error), capture);
+    EXPECT_TRUE(verifyBitmap(topDown, &error)) << error.toStdString();
+    EXPECT_TRUE(verifyBitmap(wide, &error)) << error.toStdString();
+    // The header gives the number of rows without a sign, and their order beside it.
+    ASSERT_TRUE(readBitmapHeader(topDown, &header, &error)) << error.toStdString();
+    EXPECT_EQ(header.height, 3);
+    EXPECT_TRUE(header.topDown);
+    ASSERT_TRUE(readBitmapHeader(wide, &header, &error)) << error.toStdString();
+    EXPECT_EQ(header.height, 3);
+    EXPECT_FALSE(header.topDown);
+    EXPECT_EQ(header.bitsPerPixel, 32);
 
     wide[28] = 8; // palettes are refused by name
     EXPECT_TRUE(decodeBitmap(wide, &error).isEmpty());
     EXPECT_TRUE(error.contains(u"8 位"_s)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(verifyBitmap(wide, &error));
+    EXPECT_FALSE(error.isEmpty());
     // The first 100 bytes cut the 126-byte file inside its pixel data.
     EXPECT_TRUE(decodeBitmap(file.left(100), &error).isEmpty()) << "truncated";
+    error.clear();
+    EXPECT_FALSE(verifyBitmap(file.left(100), &error)) << "truncated";
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Jpeg, DensityAndQualityOfTheDpiStep)
@@ -76,6 +105,23 @@
     // The density written as dots per inch comes back from the decoder as dots per metre that
     // convert to 254.
     EXPECT_EQ(dotsPerInchOf(back.dotsPerMeterX()), 254);
+    EXPECT_TRUE(verifyJpeg(best, &error)) << error.toStdString();
+    JpegHeader header;
+    ASSERT_TRUE(readJpegHeader(best, &header, &error)) << error.toStdString();
+    EXPECT_EQ(header.width, 260);
+    EXPECT_EQ(header.height, 320);
+    EXPECT_EQ(header.densityUnit, 1);
+    EXPECT_EQ(header.densityX, 254);
+    EXPECT_EQ(header.densityY, 254);
+    EXPECT_EQ(header.coefficientBytes, 0) << "a baseline file has a single scan";
+    // Half the file keeps the headers and loses pixel data, which must not come back as grey.
+    const QByteArray cut = best.left(best.size() / 2);
+    error.clear();
+    EXPECT_TRUE(decodeJpeg(cut, &error).isEmpty()) << "truncated";
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(verifyJpeg(cut, &error)) << "truncated";
+    EXPECT_FALSE(error.isEmpty());
 
     // Without a dpi the image's own resolution goes in, or none.
     ASSERT_EQ(encodeJpeg(noiseImage(40, 30), 80, -3, &q90), JpegStatus::Ok);
@@ -91,7 +137,26 @@
     ASSERT_EQ(encodeJpeg(noiseImage(120, 120), 75, 254, &jpeg), JpegStatus::Ok);
     QString error;
     // The bitmap file is recognised by its content and decodes at its width of 5.
-    EXPECT_EQ(decodePicture(encodeBitmap(gradientImage(5, 4)), &error).width(), 5);
+    const QByteArray bitmapFile = encodeBitmap(gradientImage(5, 4));
+    EXPECT_EQ(decodePicture(bitmapFile, &error).width(), 5);
+    EXPECT_EQ(decodePicture(jpeg, &error).width(), 120);
+    EXPECT_TRUE(verifyPicture(bitmapFile, &error)) << error.toStdString();
+    EXPECT_TRUE(verifyPicture(jpeg, &error)) << error.toStdString();
+    PictureInfo info;
+    ASSERT_TRUE(inspectPicture(jpeg, &info, &error)) << error.toStdString();
+    EXPECT_EQ(info.format, PictureFormat::Jpeg);
+    EXPECT_EQ(info.width, 120);
+    EXPECT_EQ(info.height, 120);
+    EXPECT_EQ(info.dpiX, 254);
+    EXPECT_EQ(info.dpiY, 254);
+    EXPECT_EQ(info.bytes, jpeg.size());
+    ASSERT_TRUE(inspectPicture(bitmapFile, &info, &error)) << error.toStdString();
+    EXPECT_EQ(info.format, PictureFormat::Bitmap);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 4);
+    EXPECT_EQ(info.dpiX, 96); // 3780 dots per metre
+    EXPECT_EQ(info.dpiY, 96);
+    EXPECT_EQ(info.bytes, bitmapFile.size());
     for (const QByteArray &notAPicture :
          {QByteArray("not a picture at all"), QByteArray(),
           QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, '\x01'),
@@ -101,6 +166,12 @@
         error.clear();
         EXPECT_TRUE(decodePicture(notAPicture, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
+        QString verifyError, inspectError; // error keeps decodePicture's message
+        EXPECT_FALSE(verifyPicture(notAPicture, &verifyError));
+        EXPECT_FALSE(verifyError.isEmpty());
+        PictureInfo unread;
+        EXPECT_FALSE(inspectPicture(notAPicture, &unread, &inspectError));
+        EXPECT_FALSE(inspectError.isEmpty());
     }
     EXPECT_TRUE(error.contains(u"PNG"_s));
 
@@ -114,6 +185,9 @@
     qToBigEndian<quint16>(20000, jpeg.data() + frame + 7);
     EXPECT_TRUE(decodePicture(jpeg, &error).isEmpty());
     EXPECT_TRUE(error.contains(u"20000 × 20000"_s)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(verifyPicture(jpeg, &error));
+    EXPECT_FALSE(error.isEmpty());
     QByteArray bitmap = encodeBitmap(gradientImage(4, 4));
     // The width is at offset 18. A negative height at offset 22 means top-down rows, and the
     // message shows its magnitude, 100000.
@@ -121,4 +195,7 @@
     qToLittleEndian<qint32>(-100000, bitmap.data() + 22);
     EXPECT_TRUE(decodePicture(bitmap, &error).isEmpty());
     EXPECT_TRUE(error.contains(u"100000 × 100000"_s)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(verifyPicture(bitmap, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
